The Controller should work with the StaticLines that ControllerParts lets a test hand in. Today its forwards for the static-line list, the batch bind after a list reply, the expiry tick and the three static-line replies are addressed to LineLists, which declares none of those calls, so a handed-in StaticLines is never reached through the Controller. If the object handed in is itself a StaticSessions, its signals are not re-emitted either. These forwards should reach the StaticLines in use, and such an object's signals should arrive as the Controller's own, once each. Without a handed-in object, signal delivery stays as it is.

The Controller has six forwards for static-line work that go through d->lineLists: getUserStaticIpInfo, batchSetPortSessionV2, updateStaticListExpiry, dealGetStaticLine, dealSetStaticPortSession and dealBatchSetPortSession. In linelists.h those six methods belong to StaticLines, and LineLists declares none of them. Its own comment says that the static lines have an owner of their own. So the forwards name the wrong collaborator, and against that interface the calls have nothing to resolve to.

The right collaborator already exists. Controller::Owners holds a StaticLines reference called staticLines, which points at the program's own StaticSessions unless a test hands in another object through ControllerParts::staticLines. Other parts of the program use StaticLines directly: the start-up code calls d->staticLines.updateStaticListExpiry(), and the account session and the catalogue call their own m_staticLines. The Controller's entry points are the odd ones out, so a test that hands in a StaticLines and drives the Controller cannot see its object being called.

Take dealSetStaticPortSession with some reply object and the requestTag "a:5000". The present line addresses d->lineLists, so a StaticLines double receives nothing. With the call on d->staticLines, the double receives the same object and the tag "a:5000". In the same way, batchSetPortSessionV2() on the Controller gives the double listOk true and an empty msg, because I keep the two fixed arguments. The comment above that call stays true, since it speaks only of the arguments.

Redirecting the calls is only half of what a handed-in object needs. connectStaticSessions takes d->staticSessions.get() and connects eight of its signals to the Controller's signals of the same name. Suppose a test builds a StaticSessions on its own transport and hands it in. Its requests would then run through the Controller, but getStaticLineListStatus or expiringSoonNumChanged from that object would end there. A listener on the Controller would wait for a status that never comes, which is a confusing result for a part that is otherwise accepted.

The StaticLines interface has no signals, so I cannot connect through the reference itself. Adding signals to the interface would turn a plain abstract class into a QObject and force every implementer to follow, which is far too much for this need. A dynamic_cast from StaticLines to StaticSessions asks exactly the question that matters: does this object have these signals? A plain double answers with a null pointer and is left alone, and a StaticSessions, or a class derived from it, is relayed. The staticsessions.h include is already in place for the existing connects.

To avoid writing the eight connects twice, I put them in a local lambda that takes the sender. The lambda stays inside connectStaticSessions, so the class declaration does not change. I considered relaying only the object behind d->staticLines and dropping the program's own StaticSessions, but that would lose signals. Forwards such as getStaticProxyServerInfo and setAllTodayPortSessionV2 still call d->staticSessions, because StaticLines does not declare them, and their outcomes have to keep reaching the Controller. The program's own object is therefore always relayed first, just as it is now.

The case to guard is the ordinary one, where nothing is handed in. Then the dynamic_cast yields the very object that d->staticSessions owns, and relaying it again would deliver every signal twice, which is what the comment in that function warns about. The comparison handedIn != own prevents this. For example, one emission of expiringSoonNumChanged gives one emission on the Controller today, and it still gives one. With a StaticSessions handed in, one emission from that object gives none on the Controller today and one afterwards.

Lifetime needs little care. ControllerParts requires that whatever is handed in outlives the Controller, and the Controller is the receiver of every connection, so Qt drops the connections when the Controller is destroyed. The existing conditions on connectStaticSessions also hold: d->staticSessions has to exist before it runs, and it has to run only once. I leave that comment where it is, because the new second relay uses a different sender and does not weaken the warning.

Two other comments do become false and need new wording. The one at the top says that the entry points go to StaticSessions or to d->lineLists, and the one above connectStaticSessions says that a test may replace d->lineLists for this work. Both should name d->staticLines. The second should also say which calls take that route, so that someone writing a test knows what a handed-in object receives and what stays with the program's own StaticSessions.

Tests should pin down three things. First, a recording StaticLines double handed in through ControllerParts should see each of the six calls once with its arguments unchanged, including true and the empty text for the batch call. Second, a separate StaticSessions handed in should have its signals arrive on the Controller exactly once, which a QSignalSpy on todayListChanged or getStaticLineListStatus can count. Third, with no StaticLines handed in, a signal of the program's own StaticSessions should still arrive once and not twice, because that is the regression this change could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Hands the Controller's static-line, batch-bind and restore entry points to StaticSessions or to
- * d->lineLists, and relays the signals of StaticSessions as the Controller's own. Callers and the
- * UI then deal with the Controller alone.
+ * d->staticLines, and relays the signals of StaticSessions as the Controller's own, also those of
+ * a StaticSessions handed in as d->staticLines. Callers and the UI then deal with the Controller
+ * alone.
  */
 #include "core/controller.h"
 
@@ -10,31 +11,42 @@
 #include "binding/staticlinerules.h"
 #include "binding/staticsessions.h"
 
-// The static lines, batch binds and restores live in StaticSessions (those of LineLists
-// through d->lineLists, which a test may replace); these are the Controller's forwards.
+// The static lines, batch binds and restores live in StaticSessions; these are the Controller's
+// forwards. The calls that StaticLines declares go through d->staticLines, which a test may
+// replace (ControllerParts::staticLines); the others go to the program's own StaticSessions.
 
 void Controller::connectStaticSessions()
 {
     // d->staticSessions must exist before this runs. Each connect re-emits a StaticSessions signal
     // as the Controller signal of the same name, so running this twice would deliver every signal
     // twice.
-    StaticSessions *s = d->staticSessions.get();
-    connect(s, &StaticSessions::getStaticLineListStatus, this,
-            &Controller::getStaticLineListStatus);
-    connect(s, &StaticSessions::expiringSoonNumChanged, this, &Controller::expiringSoonNumChanged);
-    connect(s, &StaticSessions::setPortSessionStatus, this, &Controller::setPortSessionStatus);
-    connect(s, &StaticSessions::bindPortForProgramProxyStatus, this,
-            &Controller::bindPortForProgramProxyStatus);
-    connect(s, &StaticSessions::sureBatchGetIp, this, &Controller::sureBatchGetIp);
-    connect(s, &StaticSessions::batchSetPortSessionOver, this,
-            &Controller::batchSetPortSessionOver);
-    connect(s, &StaticSessions::todayListChanged, this, &Controller::todayListChanged);
-    connect(s, &StaticSessions::getUserIpNumsStatus, this, &Controller::getUserIpNumsStatus);
+    const auto relay = [this](StaticSessions *s) {
+        connect(s, &StaticSessions::getStaticLineListStatus, this,
+                &Controller::getStaticLineListStatus);
+        connect(s, &StaticSessions::expiringSoonNumChanged, this,
+                &Controller::expiringSoonNumChanged);
+        connect(s, &StaticSessions::setPortSessionStatus, this, &Controller::setPortSessionStatus);
+        connect(s, &StaticSessions::bindPortForProgramProxyStatus, this,
+                &Controller::bindPortForProgramProxyStatus);
+        connect(s, &StaticSessions::sureBatchGetIp, this, &Controller::sureBatchGetIp);
+        connect(s, &StaticSessions::batchSetPortSessionOver, this,
+                &Controller::batchSetPortSessionOver);
+        connect(s, &StaticSessions::todayListChanged, this, &Controller::todayListChanged);
+        connect(s, &StaticSessions::getUserIpNumsStatus, this, &Controller::getUserIpNumsStatus);
+    };
+
+    StaticSessions *own = d->staticSessions.get();
+    relay(own);
+    // StaticLines has no signals of its own, so a handed-in object is relayed only when it is a
+    // StaticSessions. With nothing handed in, d->staticLines is `own`, relayed already.
+    auto *handedIn = dynamic_cast<StaticSessions *>(&d->staticLines);
+    if (handedIn != nullptr && handedIn != own)
+        relay(handedIn);
 }
 
 void Controller::getUserStaticIpInfo()
 {
-    d->lineLists.getUserStaticIpInfo();
+    d->staticLines.getUserStaticIpInfo();
 }
 
 QList<QObject *> Controller::getStaticProxyServerInfo() const
@@ -56,7 +68,7 @@
 {
     // Forwards with fixed arguments, unlike the other batch entry points, which pass through
     // unchanged.
-    d->lineLists.batchSetPortSessionV2(true, QString());
+    d->staticLines.batchSetPortSessionV2(true, QString());
 }
 
 void Controller::setAllTodayPortSessionV2()
@@ -76,20 +88,20 @@
 
 void Controller::updateStaticListExpiry()
 {
-    d->lineLists.updateStaticListExpiry();
+    d->staticLines.updateStaticListExpiry();
 }
 
 void Controller::dealGetStaticLine(const QJsonObject &obj)
 {
-    d->lineLists.dealGetStaticLine(obj);
+    d->staticLines.dealGetStaticLine(obj);
 }
 
 void Controller::dealSetStaticPortSession(const QJsonObject &obj, const QString &requestTag)
 {
-    d->lineLists.dealSetStaticPortSession(obj, requestTag);
+    d->staticLines.dealSetStaticPortSession(obj, requestTag);
 }
 
 void Controller::dealBatchSetPortSession(const QJsonObject &obj, const QString &requestTag)
 {
-    d->lineLists.dealBatchSetPortSession(obj, requestTag);
+    d->staticLines.dealBatchSetPortSession(obj, requestTag);
 }
